Byte lists are the bulk of what crosses the command bridge, and checking and converting them byte by byte is its hot path. The tests send only lists of a few bytes, and they check a saved image only by reading it back through the bridge. A faster but wrong conversion could therefore pass. Before anyone speeds that path up, the tests should pin it. Long lists must arrive intact on disk and in the listing. A bad byte must be refused by its exact position, early or late, in any record, with nothing written.

The work the bridge does per call is mostly small: look up a name, check a few fields, run a body. Byte lists are the exception. An argument of type `ArgumentType::Bytes`, and the `bytes` field of each image record, is a JSON list with one number per byte. The cost of checking and converting it therefore grows with the file. If anyone makes the bridge faster, this is the path they will work on.

This file drives the bridge and holds none of its code, so I cannot make the path faster from here. The nearest useful step is to make it safe to optimise. The usual shortcuts for such a loop are converting in blocks, narrowing each number before checking it, or reserving a buffer and filling it by index. Each of them has typical mistakes, and the tests should catch those mistakes by name.

The present round trip does not. After `save_images` the test compares `file` with the expected path `out/码.png`, and then it goes straight on to listing the file through the bridge. Nothing looks at the bytes on the disk in between. Saving and listing are inverse conversions, so a mistake made the same way in both directions cancels out.

The record in question carries the bytes 0, 127 and 255. Suppose a rewritten conversion stored each byte with its bits inverted, and the listing inverted them back. The path would still be right and the listed bytes would still be 0, 127 and 255, while the image itself would be ruined. Reading the file with `readFileBytes` and comparing it with `QByteArray("\x00\x7f\xff", 3)` fails in that situation. The explicit length 3 matters, because the first byte is zero and a length taken from the C string would be 0.

Three bytes are also too few for block-wise code. A loop that handles 16 or 64 bytes at a time never enters its fast branch for such a list; only its tail code runs. I therefore want a long list whose content makes a lost, repeated or swapped block visible. A constant fill would hide all three faults except a change in length, and a plain repetition of 0 to 255 would still hide two swapped blocks of 256.

The value at index `i` is therefore `(i + i / 256) % 256`. Index 0 gives 0 and index 255 gives 255, but index 256 gives 1, because each block of 256 starts one value later than the block before it. Every full block still contains each byte value once, so the signed half of the `char` range is exercised throughout. The length is `256 * 256 + 3`, which is 65539. The three extra bytes leave a tail that is not a full block, and a dropped tail makes the comparison fail.

The JSON form of that data needs care of its own. `byteList` goes through `unsigned char` before widening to `int`, because on a platform with signed `char` a direct conversion would turn the byte 255 into -1, and the bridge would rightly refuse it. Building the list and the expected bytes from one `QByteArray` keeps them from drifting apart.

The long data then takes two routes in. `save_images` writes it as part of a record, and `write_binary_file` takes it as a plain argument. The two have different argument types, so an optimisation could probably reach one and miss the other. Both files are compared on the disk with the bytes that were sent. For the way out, the saved image is listed and its `bytes` field is compared with the list that was sent. I do not check what `write_binary_file` returns beyond success, since the content of the file is the point here.

Refusals need the same attention, because a fast check is tempting to loosen. The most likely fault is narrowing first and checking afterwards: 256 cut to eight bits is 0, which looks like a valid byte. I put 256 at index 0, at index 32769 and at index 65538 of the long list, one at a time. For the last of these the expected text ends in `images[0].bytes[65538] must be an integer from 0 to 255`. A check that skips the tail would accept that call, and one that counts from the start of a block would report the wrong index. After the loop the output folder must still not exist.

Short lists are still the better place for the remaining refusals, so they go into the existing table after row 12. Row 13 has -1 after the valid ends 0 and 255, which a check against the upper bound alone would let through. Row 14 has a sound first record and a 256 at index 2 of the second, so the message must name `images[1].bytes[2]`. Row 15 sends the same kind of fault through `save_files`, where the message must name `files[0]`. These rows name the output folder as `outputDir`, as all the rows for these two commands except row 2 already do.

Row 14 does more than test the wording. The bridge promises that arguments are checked before the body runs. An optimised version that converts and writes one record at a time would save the first image and only then find the fault in the second. With a single record that cannot be noticed. With two records the folder would be left behind, and the check that it does not exist would fail.

I considered a time limit and decided against it. A bound on elapsed time depends on the machine, its load and the build type. It would either be too generous to mean anything or fail at random. The tests therefore say what a faster path must still do, and measuring how fast it is belongs in a benchmark. At 65539 entries the lists are long enough for block-wise code yet small enough to build without care.

All expectations follow from behaviour the bridge already promises: bytes are integers from 0 to 255, a bad one is named by its position, and a refused call touches nothing. They should hold with the program as it stands. The one thing I infer is that no command caps a file at less than 64 KiB, which is very probably so for image data. The opening comment also has to mention the long lists, so that a reader knows why tests of a JSON border carry so much data.

@@ -4,6 +4,8 @@
  * take a bridge from hostCommandBridge(), call invoke() and read either the returned value or
  * error(). Saving, listing and config commands work on real files in a HostTestDir, so one
  * command's output feeds the next. The refusal cases expect the disk to stay untouched instead.
+ * Byte lists are checked and converted entry by entry, which is the bridge's hot path. The long
+ * lists below pin what any faster way through it must still deliver.
  */
 #include "HostTestDir.h"
 
@@ -28,6 +30,29 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// 256 full blocks of 256 bytes and a tail of 3, so that code working in blocks has to deal with a
+// rest as well.
+constexpr int longByteCount = 256 * 256 + 3;
+
+// Every full block holds each byte value once, but starts one value later than the block before
+// it. A lost, repeated or swapped block therefore changes the content.
+QByteArray longBytes()
+{
+    QByteArray bytes(longByteCount, '\0');
+    for (int i = 0; i < longByteCount; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The JSON form of `bytes`. The step through unsigned char keeps 255 from becoming -1.
+QJsonArray byteList(const QByteArray& bytes)
+{
+    QJsonArray list;
+    for (const char byte : bytes)
+        list.append(static_cast<int>(static_cast<unsigned char>(byte)));
+    return list;
 }
 
 } // namespace
@@ -69,6 +94,10 @@
         /* 10 */ {"rename_files", u"{\"items\":[{\"path\":\"a\"}]}"_s, "items[0].newName is missing"},
         /* 11 */ {"write_binary_file", u"{\"path\":\"%1/x\",\"bytes\":\"AAEC\"}"_s, "bytes must be a list of bytes (integers 0–255)"},
         /* 12 */ {"write_config_file", u"{\"path\":\"%1/x\",\"content\":null}"_s, "missing required argument content"},
+        /* 13 */ {"save_images", u"{\"outputDir\":\"%1\",\"images\":[{\"filename\":\"a\",\"bytes\":[0,255,-1]}]}"_s, "images[0].bytes[2] must be an integer from 0 to 255"},
+        // The first record is sound: it must not be written before the second one is checked.
+        /* 14 */ {"save_images", u"{\"outputDir\":\"%1\",\"images\":[{\"filename\":\"a\",\"bytes\":[1]},{\"filename\":\"b\",\"bytes\":[2,3,256]}]}"_s, "images[1].bytes[2] must be an integer from 0 to 255"},
+        /* 15 */ {"save_files", u"{\"outputDir\":\"%1\",\"files\":[{\"filename\":\"a\",\"bytes\":[1,256]}]}"_s, "files[0].bytes[1] must be an integer from 0 to 255"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const QString command = QString::fromUtf8(cases[i].command);
@@ -90,6 +119,29 @@
     EXPECT_FALSE(QFileInfo::exists(out)) << "a refused call touched the disk";
 }
 
+TEST(CommandBridge, OneBadByteIsFoundAnywhereInALongList)
+{
+    HostTestDir t;
+    const QString out = t.path(u"out"_s);
+    const CommandBridge bridge = hostCommandBridge();
+    const QJsonArray good = byteList(longBytes());
+    // 256 cut down to eight bits is 0, so a conversion that narrows before it checks would accept
+    // it. The last position lies in the tail behind the full blocks.
+    for (const int position : {0, longByteCount / 2, longByteCount - 1}) {
+        QJsonArray bytes = good;
+        bytes.replace(position, 256);
+        const auto result = bridge.invoke(u"save_images"_s, QJsonObject{
+            {u"outputDir"_s, out},
+            {u"images"_s, QJsonArray{QJsonObject{{u"filename"_s, u"a"_s}, {u"bytes"_s, bytes}}}},
+        });
+        ASSERT_FALSE(result) << "position " << position;
+        EXPECT_EQ(result.error(),
+                  u"Invalid arguments for command save_images: images[0].bytes[%1] must be an integer from 0 to 255"_s.arg(position))
+            << "position " << position;
+    }
+    EXPECT_FALSE(QFileInfo::exists(out)) << "a refused call touched the disk";
+}
+
 TEST(CommandBridge, RecordsAndBytesTravelAsJson)
 {
     HostTestDir t;
@@ -104,6 +156,9 @@
     EXPECT_EQ(saved->toObject().value(u"saved"_s).toInt(), 1);
     const QString file = saved->toObject().value(u"files"_s).toArray().at(0).toString();
     EXPECT_EQ(file, t.path(u"out/码.png"_s));
+    // Read from the disk directly: a mistake made alike in saving and in listing would cancel out
+    // in the round trip below.
+    EXPECT_EQ(readFileBytes(file), QByteArray("\x00\x7f\xff", 3));
 
     // The saved file is listed again to close the circle: "码" was written as "码.png" and is listed
     // as "码", with the full path kept in `path`.
@@ -132,6 +187,35 @@
     EXPECT_EQ(bridge.invoke(u"read_config_file"_s, QJsonObject{{u"path"_s, t.path(u"c.json"_s)}})->toString(), u"{}"_s);
 }
 
+TEST(CommandBridge, LongByteListsArriveWhole)
+{
+    HostTestDir t;
+    const CommandBridge bridge = hostCommandBridge();
+    const QByteArray sent = longBytes();
+    const QJsonArray list = byteList(sent);
+
+    // In as the field of a record.
+    const auto saved = bridge.invoke(u"save_images"_s, QJsonObject{
+        {u"outputDir"_s, t.path(u"out"_s)},
+        {u"images"_s, QJsonArray{QJsonObject{{u"filename"_s, u"long"_s}, {u"bytes"_s, list}}}},
+    });
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    const QString file = saved->toObject().value(u"files"_s).toArray().at(0).toString();
+    EXPECT_EQ(readFileBytes(file), sent);
+
+    // Out again as JSON.
+    const auto listed = bridge.invoke(u"list_image_files"_s, QJsonObject{
+        {u"directory"_s, t.path(u"out"_s)}, {u"includeSubdirectories"_s, false}});
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    EXPECT_EQ(listed->toArray().at(0).toObject().value(u"bytes"_s).toArray(), list);
+
+    // In as an argument of its own, which has another declared type than the record.
+    const QString binary = t.path(u"long.bin"_s);
+    const auto written = bridge.invoke(u"write_binary_file"_s, QJsonObject{{u"path"_s, binary}, {u"bytes"_s, list}});
+    ASSERT_TRUE(written) << written.error().toStdString();
+    EXPECT_EQ(readFileBytes(binary), sent);
+}
+
 TEST(CommandBridge, WindowCommandsOfAReleaseBuild)
 {
     if (isDebugBuild())
